A team message's `to` field is resolved unevenly. A member named twice, for example by name and again as "boss", is treated as two recipients and gets the same message twice. "@boss" and "@all" are rejected as unknown, although "@" works before an ordinary name. "boss" itself fails when the boss's id contains a capital letter, and can reach another member whose name matches that id.

Each member should receive one send once, "@boss" and "@all" should work unless a member really has that name or id, and "boss" should mean exactly the configured boss, failing when none is set.

The weakness is in how `send_team_message` turns the `to` text into its `recipients` vector. There are two branches: one for "all", which walks `team->agents`, and one for a comma-separated list, which resolves each piece and pushes the match. Both push a `Recipient` after a single test, namely that the id is not `sender_id`. Neither looks at what the vector already holds.

That matters because one member can be written in several ways. `find_member` accepts an id or a name, ignores case in names and drops leading "@"s, and "boss" is one more way to name a member. Take a project where member `c` is called Coder and is also the boss, and member `a` sends to "Coder, boss". The first piece matches `c` by name and the second matches `c` through the boss id, so the present code pushes `c` twice. The comment at the top says that each recipient gets a log event and a queued message, so Coder gets the same text twice.

The duplicate also costs something when the message is held. Past the hop limit a message is only logged as "held", and `release_held` sends one such message later. Two entries for one member therefore probably give the owner two held events for the same delivery, and releasing both would deliver the text twice. Removing the repeat while the recipients are collected covers both paths, because everything after that point works from the same vector.

The second problem is the prefix. `find_member` removes every leading "@" from the trimmed query, so "@Coder" and "Coder" mean the same. The two special words do not get that treatment: `equals_ascii_nocase(trimmed, "boss")` compares the text with its "@" still in place. For "@boss" the comparison is false, the piece goes to `find_member`, and unless somebody is called boss the whole send fails with "ไม่มีสมาชิกชื่อ '@boss' ในทีม ใช้ list_team เพื่อดูชื่อ". "@all" fails in the same way. A member that has learned to write "@" before names has no reason to expect this.

The third problem is that "boss" is replaced by `team->boss_id` and then looked up as if somebody had typed it. `find_member` lowercases the query and compares ids with the lowered text. With `boss_id` equal to "B7" and a member whose id is "B7" and whose name is Lead, `wanted` becomes "b7". That differs from the id "B7" and from the lowered name "lead", so "boss" is reported as unknown although the boss is in the project. If another member happens to be named "b7", that member receives the message instead.

An id stored in the configuration is not a text typed by a member, so it should be compared exactly. I want a small `member_by_id` that returns the member whose id equals the given one byte for byte, and a `find_boss` on top of it. For the "B7" project, `find_boss` returns Lead whatever the other members are called. I prefer this to loosening `find_member`. Its comment states the lowered comparison deliberately, the merge code in the workspace also relies on it, and even a more generous id comparison there could still let an earlier member's name win over the boss's id.

`find_boss` also has to handle an empty `boss_id`. Today "boss" then becomes an empty query, which `find_member` would match against a member with an empty name. That is never what the sender means, so the new function returns nothing when no boss is set, and the existing error text reports the word the sender wrote. A `boss_id` that differs from the member's id only in case also stops resolving. I accept that, because it is not that member's id.

For the prefix I cannot simply strip "@" before comparing with "boss" and "all". Today "@boss" does reach a member who is really named Boss, and "@all" reaches one named All, because the bare-word comparison fails and `find_member` then succeeds. Stripping first would redirect those messages without any warning. So `is_reserved_word` accepts the bare word as it does now, and accepts the prefixed word only when `find_member` finds nobody for it. Inputs that resolve through a real name keep their meaning, and only inputs that are errors today gain one.

With that rule the examples come out as follows. In a project without a member called boss, "@boss" now passes the test in `is_reserved_word` and yields the configured boss. With a member named Boss, "@boss" still yields that member, while plain "boss" still means the configured one. "@@BOSS" behaves like "@boss", since `find_member` already drops every leading "@" and the comparison ignores ASCII case.

The removal of leading "@"s should have one definition. If the special words stripped one "@" and names stripped all of them, the same unevenness would return in a smaller form. I therefore take the loop out of `find_member` into `without_mention` and use it in both places. `find_member` gives the same results as before, since the trimming and the lowering stay where they are.

For the repeats I add `add_recipient`, which holds the two reasons for leaving a member out: it is the sender, or its id is already in the vector. A linear search fits here, because a project has few members and the order of the vector must stay the order in which the members are first named. A set would lose that order or need a second container beside the vector. Comparing ids rather than names is essential: two members may share a name, and both of them may be meant by their separate ids.

The "all" branch goes through the same function. Normally nothing changes there, since every member appears once in `team->agents`. If a hand-edited configuration repeats an id, both records stand for the same queue key, so one delivery is correct there too. Sending only to oneself still leaves the vector empty, and an unknown name still returns the error before the loop goes on to the next piece.

Once `member_by_id` exists, the sender lookup in `send_team_message` and the display-name lookup in `release_held` should use it. Both spell out the same exact-id loop by hand, and a third copy for the boss is what I want to avoid. Their results stay the same: the first member with that id, "ไม่พบผู้ส่ง" when the sender is missing, and the plain `from` id as the name when a released message's sender is gone. The new helpers stay in the anonymous namespace, so callers such as the bridge route need no change.

A test should pin down that "Coder, boss" and "c, @coder" each queue one message on `c`, and that a held send with a repeated name logs one "held" event. It should check "@boss" and "@all" both with and without a member of that name. It should also cover a boss whose id is "B7", with another member named "b7" placed earlier in the project, and "boss" in a project with no boss, which must fail. The existing cases for unknown names and for sending to oneself should keep passing, since the error text and the skipping of the sender do not change.

@@ -1,8 +1,9 @@
 /*
  * Relays messages between members of one project. The project and sender are copied out of the
  * configuration under its lock. The hop count comes from the sender's current run. Every recipient
- * is resolved before anything is logged, so one unknown name fails the whole send. Each recipient
- * then gets a log event and a queued message, with a copy to the boss. Once the hop count passes
+ * is resolved before anything is logged, so one unknown name fails the whole send, and a member
+ * named more than once counts once. Each recipient then gets a log event and a queued message,
+ * with a copy to the boss. Once the hop count passes
  * the project's limit, the message is only logged as "held". `release_held` later sends a held
  * message with its hop count back at 0.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+// One member a message goes to; the recipients of one send hold each id once.
 struct Recipient {
     std::string id;
     std::string name;
@@ -29,6 +31,55 @@
     return trim_unicode_whitespace(text);
 }
 
+// The text without its leading "@"s.
+std::string_view without_mention(std::string_view text)
+{
+    while (!text.empty() && text.front() == '@')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The first member whose id is exactly `id`; null when there is none.
+Agent const* member_by_id(std::vector<Agent> const& members, std::string_view id)
+{
+    for (auto const& agent : members) {
+        if (agent.id == id)
+            return &agent;
+    }
+    return nullptr;
+}
+
+// Whether a trimmed text stands for `word` ("all" or "boss") rather than for a member. The bare
+// word always does; behind "@"s it does unless a member has that name or id, who then is meant.
+bool is_reserved_word(std::vector<Agent> const& members, std::string_view text, std::string_view word)
+{
+    if (equals_ascii_nocase(text, word))
+        return true;
+    return equals_ascii_nocase(without_mention(text), word) && !find_member(members, text);
+}
+
+// The project's boss, by the exact id: `find_member` would lowercase it and also try it as a name.
+std::optional<Agent> find_boss(Team const& team)
+{
+    if (team.boss_id.empty())
+        return std::nullopt;
+    if (auto const* boss = member_by_id(team.agents, team.boss_id))
+        return *boss;
+    return std::nullopt;
+}
+
+// Adds a member unless it is the sender or already a recipient under another spelling.
+void add_recipient(std::vector<Recipient>& recipients, Agent const& agent, std::string_view sender_id)
+{
+    if (agent.id == sender_id)
+        return;
+    for (auto const& known : recipients) {
+        if (known.id == agent.id)
+            return;
+    }
+    recipients.push_back({ agent.id, agent.name });
+}
+
 } // namespace
 
 std::optional<Agent> find_member(std::vector<Agent> const& members, std::string_view query)
@@ -36,10 +87,7 @@
     // The query is trimmed, loses all leading "@"s and is lowercased; ids are compared with that
     // lowered text as it stands, names after lowering them too.
     auto trimmed = trim(query);
-    std::string_view rest = trimmed;
-    while (!rest.empty() && rest.front() == '@')
-        rest.remove_prefix(1);
-    auto wanted = to_lower_unicode(rest);
+    auto wanted = to_lower_unicode(without_mention(trimmed));
     for (auto const& agent : members) {
         if (agent.id == wanted || to_lower_unicode(agent.name) == wanted)
             return agent;
@@ -60,14 +108,10 @@
         // The project is copied so the config lock is released before logging and queuing, which
         // take their own locks.
         team = *found;
-        for (auto const& agent : team->agents) {
-            if (agent.id == sender_id) {
-                sender = agent;
-                break;
-            }
-        }
-        if (!sender)
+        auto const* member = member_by_id(team->agents, sender_id);
+        if (!member)
             return make_error("ไม่พบผู้ส่ง");
+        sender = *member;
     }
 
     // Hop is 1 when the sender has no run entry; otherwise one more than the run's hop, held at
@@ -81,27 +125,24 @@
     }
 
     std::vector<Recipient> recipients;
-    // "all" means every member except the sender; in a one-member project that leaves no
-    // recipient.
-    if (equals_ascii_nocase(trim(to), "all")) {
-        for (auto const& agent : team->agents) {
-            if (agent.id != sender_id)
-                recipients.push_back({ agent.id, agent.name });
-        }
+    // "all" or "@all" as the whole text means every member except the sender; in a one-member
+    // project that leaves no recipient.
+    if (is_reserved_word(team->agents, trim(to), "all")) {
+        for (auto const& agent : team->agents)
+            add_recipient(recipients, agent, sender_id);
     } else {
         std::string_view rest = to;
         for (;;) {
             auto comma = rest.find(',');
             auto piece = rest.substr(0, comma);
             auto trimmed = trim(piece);
-            // "boss" is replaced by the boss id; naming the sender is accepted but skipped, so
-            // sending only to oneself queues nothing.
-            auto query = equals_ascii_nocase(trimmed, "boss") ? std::string_view(team->boss_id) : piece;
-            auto match = find_member(team->agents, query);
+            // "boss" or "@boss" is the member with the boss id; naming the sender is accepted but
+            // skipped, so sending only to oneself queues nothing.
+            bool to_boss = is_reserved_word(team->agents, trimmed, "boss");
+            auto match = to_boss ? find_boss(*team) : find_member(team->agents, piece);
             if (!match)
                 return make_error("ไม่มีสมาชิกชื่อ '" + trimmed + "' ในทีม ใช้ list_team เพื่อดูชื่อ");
-            if (match->id != sender_id)
-                recipients.push_back({ match->id, match->name });
+            add_recipient(recipients, *match, sender_id);
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
@@ -156,12 +197,8 @@
     {
         auto config = state->config.lock();
         if (auto const* team = find_project(*config, team_id)) {
-            for (auto const& agent : team->agents) {
-                if (agent.id == from) {
-                    name = agent.name;
-                    break;
-                }
-            }
+            if (auto const* agent = member_by_id(team->agents, from))
+                name = agent->name;
         }
     }
     Json data = Json::object();
